When Graphics::saveToPng cannot read its target back, the error text names only the output path. A missing render device, a target the device refused and a temporary target outside its frame all give the same sentence, so whoever receives the error must search the log for the cause. The error should also say which target was being read, including a non-zero mip, face or slice, and give the best available reason why no pixels came back. The present wording should remain as the start of the message. readPixels and successful saves should behave as they do now.

saveToPng is a thin layer over readPixels. It asks for an image, tests image.empty(), and on an empty image sets error to "cannot read the target back for '" plus the path and a closing quote. That path is the one fact the caller already has, because the caller passed it in. Neither the target nor the cause appears in the text.

The cause is lost one step earlier. readPixels records a CommandBuffer called "Read pixels", runs it through executeCommandBuffer and returns the image. Its own comment says that without a device this only logs an error and that the image comes back as it was created. An empty image is therefore the only failure signal, and it looks the same whatever went wrong. By the time saveToPng builds its message, nothing is left to tell the cases apart.

This matters because the error string travels further than the log line does. The preview session, the script session and the module thread all pass a string into saveToPng for the camera target, and that string is what they have to show for a failed capture. The log may well hold the explanation, but whoever reads the string then has to match it to a log entry by hand.

Most of the missing information is within reach. Graphics::device() tells whether there is a device at all. GfxDevice keeps its refusals in diagnostics(), in order, and each one has a message that names the call and the target. RenderTargetIdentifier exposes its kind, its temporary id and its mip, face and slice. What is needed is one place that looks at these around the read, while the connection between the read and its failure still exists.

I therefore want an internal function that performs the read and returns the image together with a failure text. readPixels then returns only the image part, and saveToPng uses both parts. Changing the return type of readPixels is not an option, since it is declared in the header and other code uses the Gfx::Image it returns. Having saveToPng repeat the recording and execution for itself would also work, but then two copies of the same read would have to be kept in step.

To pick out the refusals that belong to this read, I note the size of diagnostics() before executing and take only the entries from that index on. Calling clearDiagnostics() first would be simpler, but it would destroy refusals that other code may still want to inspect, and a screenshot should not have that side effect. Listening to the log during the read is another possibility. I reject it because listeners receive entries from any thread, so unrelated messages could end up in the error.

The reasons need an order. A missing device comes first, because nothing else can be known without one. Next come the device's new refusals, joined with "; ", as they are the most specific evidence. Only when there are none do I look at the kind of the target. A target of kind None gives "there is nothing to read", and a temporary gives "temporary targets can only be read inside their frame", which is the rule the header already states for readPixels. Anything else ends with "no pixels came back, see the log", which is an honest way of saying that this code does not know more.

Take a save of the camera target to shot.png with no device set. Today error becomes "cannot read the target back for 'shot.png'". With the new code it becomes "cannot read the target back for 'shot.png' (camera target): no render device". The function still returns false in this case, and the image is still never handed to savePng.

A second case is a temporary target with id 7 at mip 2, saved to the same path while a device is present. The present text is again "cannot read the target back for 'shot.png'". An immediate execution uses its own encoder, so the id is probably never resolved and no command for it reaches the device, which means no new refusal either. The text then becomes "cannot read the target back for 'shot.png' (temporary target 7, mip 2): temporary targets can only be read inside their frame". If the device does refuse something during that read, its message takes the place of the last part.

The description of the target is deliberately plain. Mip, face and slice are mentioned only when they are not 0, so the ordinary camera capture stays short. A texture is called just "texture". Its name would be nicer, but Texture is only forward-declared in the headers I know to be included here, and a refusal from the device normally names the target anyway.

One imprecision remains. The submit may also report a refusal that has nothing to do with the read, for instance about a resource released at the wrong moment, and that message would then appear in the reason. I accept this, because the text is built only when the image is empty. A refusal during a read that did return pixels never turns the save into a failure.

Compatibility is straightforward. The old sentence stays as the exact beginning of the new one, so code that searches for it still finds it, while code that compares the whole string would notice the addition. Errors from savePng itself pass through as before. For readPixels the recorded commands, the buffer name and the returned image are the same. The extra cost on success is one look at the size of a vector, and no text is built.

A test should pin down the no-device case in full, since that text depends on nothing but the path and the target. It should also check that a refusal already recorded before the call does not show up in the error, which is what the starting index is for. With a device, saving a temporary with a non-zero mip should produce an error that contains both the id and the mip. Finally, a successful save should still return true and write the same picture that readPixels gives for that target.

@@ -2,13 +2,19 @@
  * Queues immediate draws for culling and runs command buffers directly on the render device. The
  * draw methods capture their arguments in a VisibleObject and add it to the draw list, optionally
  * tied to one camera; they need no device at that point. executeCommandBuffer instead encodes and
- * submits at once, and readPixels and saveToPng are built on it. The device pointer and the list
- * live in the current Runtime, so setDevice must come before anything is executed.
+ * submits at once, and readPixels and saveToPng are built on it. Both share one read-back, which also
+ * works out why no pixels came back; saveToPng passes that reason on in its error. The device pointer
+ * and the list live in the current Runtime, so setDevice must come before anything is executed.
  */
 #include "platform/render/Graphics.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/gfx/GfxDevice.h"
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/CommandEncoder.h"
 #include "platform/render/ImmediateDrawList.h"
@@ -32,6 +38,62 @@
 // empty block both become nullptr.
 std::shared_ptr<const MaterialPropertyBlock> copyOf(const MaterialPropertyBlock* block) {
     return block && !block->isEmpty() ? std::make_shared<const MaterialPropertyBlock>(*block) : nullptr;
+}
+
+// What one read-back gave. `failure` says why there are no pixels; it is empty when `image` has some.
+struct Readback {
+    Gfx::Image image;
+    std::string failure;
+};
+
+// The target as error texts name it: its kind, then the mip, face and slice that are not 0.
+std::string describeTarget(const RenderTargetIdentifier& target) {
+    std::string text;
+    switch (target.kind()) {
+        case RenderTargetIdentifier::Kind::None: text = "no target"; break;
+        case RenderTargetIdentifier::Kind::CameraTarget: text = "camera target"; break;
+        case RenderTargetIdentifier::Kind::Temporary:
+            text = "temporary target " + std::to_string(target.temporaryId());
+            break;
+        case RenderTargetIdentifier::Kind::Texture: text = "texture"; break;
+    }
+    if (target.mip() != 0) text += ", mip " + std::to_string(target.mip());
+    if (target.face() != 0) text += ", face " + std::to_string(target.face());
+    if (target.slice() != 0) text += ", slice " + std::to_string(target.slice());
+    return text;
+}
+
+// Why a read of `target` gave no pixels. `reported` is the number of diagnostics the device held
+// before the read, so that older refusals are left out.
+std::string readFailure(const RenderTargetIdentifier& target, const Gfx::GfxDevice* device, std::size_t reported) {
+    if (!device) return "no render device";
+    std::string refusals;
+    const auto& diagnostics = device->diagnostics();
+    for (std::size_t i = reported; i < diagnostics.size(); ++i) {
+        if (!refusals.empty()) refusals += "; ";
+        refusals += diagnostics[i].message;
+    }
+    if (!refusals.empty()) return refusals;
+    // The device had no objection, so the kind of the target is the best evidence left.
+    if (target.kind() == RenderTargetIdentifier::Kind::None) return "there is nothing to read";
+    if (target.kind() == RenderTargetIdentifier::Kind::Temporary) {
+        return "temporary targets can only be read inside their frame";
+    }
+    return "no pixels came back, see the log";
+}
+
+// Reads the target back now, in a command buffer of its own.
+Readback readBack(const RenderTargetIdentifier& target) {
+    const Gfx::GfxDevice* device = Graphics::device();
+    const std::size_t reported = device ? device->diagnostics().size() : 0;
+    auto image = std::make_shared<Gfx::Image>();
+    CommandBuffer buffer("Read pixels");
+    buffer.readPixels(target, image);
+    // Without a device this only logs an error, and the image stays as it was created.
+    Graphics::executeCommandBuffer(buffer);
+    Readback result{std::move(*image), {}};
+    if (result.image.empty()) result.failure = readFailure(target, device, reported);
+    return result;
 }
 
 }  // namespace
@@ -115,21 +177,17 @@
 }
 
 Gfx::Image Graphics::readPixels(const RenderTargetIdentifier& target) {
-    auto image = std::make_shared<Gfx::Image>();
-    CommandBuffer buffer("Read pixels");
-    buffer.readPixels(target, image);
-    // Without a device this only logs an error, and the image comes back as it was created.
-    executeCommandBuffer(buffer);
-    return std::move(*image);
+    return readBack(target).image;
 }
 
 bool Graphics::saveToPng(const RenderTargetIdentifier& target, const std::filesystem::path& path, std::string& error) {
-    const auto image = readPixels(target);
-    if (image.empty()) {
-        error = "cannot read the target back for '" + path.string() + "'";
+    const auto readback = readBack(target);
+    if (readback.image.empty()) {
+        error = "cannot read the target back for '" + path.string() + "' (" + describeTarget(target) +
+                "): " + readback.failure;
         return false;
     }
-    return image.savePng(path, error);
+    return readback.image.savePng(path, error);
 }
 
 }  // namespace Platform
